Let EntryInflater work with pieces larger than zlib's uInt can count, about 4 GiB. Today a deflated piece above that size silently loses its tail when it is given as input. A stored piece that large, unpacked in one call, is copied whole but gets a wrong CRC-32. Sound entries then look damaged. Both should unpack completely with the right checksum, and smaller pieces should behave as before.

Both paths take a std::size_t from the caller, but zlib counts in uInt. For a deflated entry, SetInput sets avail_in to Clamp(size) and keeps no record of the rest. With a 32-bit uInt, a piece of 4294967396 bytes gives avail_in 4294967295, and the last 101 bytes are forgotten. The stored path has a different fault: Inflate copies n bytes but passes static_cast<uInt>(n) to crc32. For n = 4294967300 the cast yields 4, so the checksum covers four bytes while storedNext_, storedLeft_ and totalOut_ all advance by the full n.

The comment on Clamp already promises that larger pieces are taken in turns, so I want to make that true inside the class. The alternative is to demand small pieces from callers, but the signatures accept any std::size_t and nothing reports the loss. The header says the bytes stay the caller's until NeedsInput() is true again, so the inflater can safely keep reading from the same buffer. That means I only need to remember how many bytes zlib has not been given yet. This count belongs in Stream, next to the z_stream it serves. A small Feed() moves the next turn into avail_in and subtracts it from inputLeft; next_in needs no adjustment, because inflate leaves it just past the bytes it consumed. For the 4294967396-byte piece, SetInput now leaves inputLeft at 101, and those bytes follow once the first turn is used up.

The place of the second Feed() matters. Inflate treats made == 0 with avail_in unchanged from inBefore as damage. If I refilled before that check, a call that consumed a full turn of 4294967295 bytes and received another equally large one would show the same avail_in as before, and could be rejected if it produced no output. So the refill comes after the check. Refilling at the end of the call also means avail_in is zero on return only when no input is waiting. NeedsInput probably decides from avail_in, in which case it stays correct without a change; that still has to be checked. When nothing is waiting, Feed() just sets avail_in to zero again, which is harmless, including after the stream has finished.

For stored entries I could limit n with Clamp, but then one call would return fewer bytes than it does now. Instead, Checksum runs crc32 over the output in turns, so the returned count and the copy stay as they are. With n = 4294967300 it takes turns of 4294967295 and 5 bytes, and the CRC covers them all. For an ordinary size such as 100 there is a single turn and the same result as today. The deflate path limits avail_out with Clamp, so the bytes made in one call already fit in uInt and its crc32 call can stay.

Tests should pin down that ordinary pieces still give the same bytes, CRC and total for both kinds of entry. The large cases need a piece just over the uInt limit: a deflated one whose stream ends in the last few bytes, and a stored one unpacked into an equally large buffer. Both need several gibibytes of memory, so they probably belong in a separate, optional run. Callers already ask NeedsInput() before giving more, so nothing has to change on their side.

@@ -13,6 +13,7 @@
     z_stream z{};
     bool ready = false;
     std::uint32_t crc = 0;
+    std::size_t inputLeft = 0;  // given by the caller, not yet handed to zlib
 
     Stream() { ready = inflateInit2(&z, -MAX_WBITS) == Z_OK; }  // raw deflate, as ZIP stores it
     ~Stream() {
@@ -21,6 +22,9 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Hands zlib the next turn of the input; next_in already points at it.
+    void Feed();
 };
 
 namespace {
@@ -30,7 +34,23 @@
     return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
 }
 
+// Carries a CRC-32 on over a piece of any size.
+std::uint32_t Checksum(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const uInt turn = Clamp(size);
+        crc = static_cast<std::uint32_t>(crc32(crc, data, turn));
+        data += turn;
+        size -= turn;
+    }
+    return crc;
+}
+
 }  // namespace
+
+void EntryInflater::Stream::Feed() {
+    z.avail_in = Clamp(inputLeft);
+    inputLeft -= z.avail_in;
+}
 
 EntryInflater::EntryInflater(bool deflated) {
     if (deflated)
@@ -49,7 +69,8 @@
 void EntryInflater::SetInput(const unsigned char* data, std::size_t size) {
     if (state_) {
         state_->z.next_in = const_cast<unsigned char*>(data);
-        state_->z.avail_in = Clamp(size);
+        state_->inputLeft = size;
+        state_->Feed();
     } else {
         storedNext_ = data;
         storedLeft_ = size;
@@ -69,7 +90,7 @@
     if (!state_) {
         const std::size_t n = std::min(capacity, storedLeft_);
         std::memcpy(out, storedNext_, n);
-        storedCrc_ = static_cast<std::uint32_t>(crc32(storedCrc_, out, static_cast<uInt>(n)));
+        storedCrc_ = Checksum(storedCrc_, out, n);
         storedNext_ += n;
         storedLeft_ -= n;
         totalOut_ += n;
@@ -96,6 +117,9 @@
     } else if (made == 0 && inBefore > 0 && z.avail_in == inBefore) {
         return -1;  // no progress on input it was given: never loop forever
     }
+    // Only after the check above, which compares avail_in with its old value.
+    if (z.avail_in == 0)
+        state_->Feed();
     return static_cast<long long>(made);
 }
 
